Paths that name a drive lose it when their dots are collapsed. `CollapseDots("C:/../a", '/')` gives "a", although a path starting with a separator stays at its root, and "C:name/../b" becomes "b". `MakeRelative` from "C:/a" to "D:/b" climbs over the drive and gives "../../D:/b", which names nothing.

Collapsing should keep the drive: "C:/../a" becomes "C:/a" and "C:name/../b" becomes "C:b". A drive's root is still spelled "C:". `MakeRelative` should return the path unchanged when the two drives differ, or when just one of two paths on the same drive starts at its root. From "C:cd" to "C:ab" it should give "..\ab".

The cause is that a drive is treated as an ordinary path component. `ForEachComponent` starts at `path.begin()` and knows only separators, so for "C:/../a" it visits "C:", ".." and "a". `Collapse` then removes "name/.." pairs, and "C:" looks like any other name to it.

`CollapseDots` makes this worse through its `absolute` flag, which asks only whether the first character is a separator. For "C:/../a" the flag is false, the ".." has used up "C:", no climbs remain, and the result is "a". A full path has silently become a relative one. With "C:/../../a" one climb is left over and the result is "../a". By comparison, "/../a" gives "/a", because climbs are dropped at a root.

`IsRelative` already takes the opposite view: any colon in second place counts as a drive, and the path is not relative. So the file has a rule for drives, but the functions that remove or count components do not follow it. I want a single definition that they share, so I turn that rule into `DriveLength`, which returns 2 or 0. `IsRelative` then asks whether it is 0. A path shorter than two characters has no drive and is still relative, and the separator test still comes first.

The drive could be protected inside the backward walk of `Collapse`, by refusing to cancel a component that ends in a colon. I decide against that for two reasons. A name with a colon later in the path would need an index check to tell it from a drive. Also, "C:name" is one component to the splitter, so cancelling it would still lose the drive and keeping it would leave a folder that ".." should have removed. It is simpler to start the splitting after the drive and leave the walk alone.

That is why `ForEachComponent`, `Collapse` and `CountComponents` take a start index. In the last two it defaults to 0, so a caller that works on a whole path keeps its meaning. The count and the fill must use the same start, because `Collapse` writes into `out` without a bounds check. `CollapseDots` passes `drive` to both.

In `CollapseDots` the flag now looks at the character just after the drive. For "C:/../a" the drive is "C:", the flag is true, and the remaining components are ".." and "a". One climb is returned and dropped, and the result is "C:", the separator and "a", so "C:/a". For "C:name/../b" the flag is false, "name" and ".." cancel, and "b" follows the drive directly, which gives "C:b". If climbs are left there, as in "C:name/../../b", they are written after the drive as "C:../b", because the current folder of a drive may well have a parent.

The root of a drive needs care. Today "C:/" and "C:/a/.." both collapse to "C:", because the drive is the only component left and separators go only between components. If I wrote the separator whenever the path is absolute, both would become "C:/", and code that relies on the present spelling would see a difference. So with a drive the separator is written only when a component follows it. Without a drive it is always written, since "/" would otherwise collapse to an empty string. "C:/.." gives an empty string today and becomes "C:", in line with the other spellings of the root.

Ordinary drive paths keep their results. "C:/a/../b" gives "C:/b" before and after, and "C://a" still loses its doubled separator. `GetTrueCasePath` treats a two-character drive specially and receives collapsed paths, so it benefits when the drive survives.

`MakeRelative` has the same blind spot in another form. For the path "D:/b" and the base "C:/a" the first characters differ, nothing is shared, and `common` is 0. The whole base then counts as two components, so the result is "../../D:/b". No sequence of ".." steps leads from one drive to another, so the useful answer is the path itself. An empty string would be wrong, because that is already the answer for equal paths.

Two paths on one drive can still lack a route. "C:/a" starts at the root of the drive, while "C:b" starts at its current folder, and the text alone does not say where that folder is. `IsDriveRelative` tells the two kinds apart, and when they differ the path is returned unchanged. A bare "C:" has to count as the root there, because `CollapseDots` spells the root that way. With that, "C:/a" relative to "C:" still gives "a".

When both paths are of the same kind on the same drive, the comparison starts after the drive, and the fallback for "no shared separator" is that position instead of 0. For the path "C:ab" and the base "C:cd" the result today is "..\C:ab", with the drive in the middle. Starting at index 2 makes it "..\ab". I keep the fallback in `afterCommonFolders`, which starts at the beginning of the comparison and moves to just past each shared separator. That makes the separate flag for a separator at index 0 unnecessary: "/a" against "/b" still shares exactly one character.

The drive letters go through the existing `fold`, so "c:/a/x" and "C:/a/y" remain on the same drive and give "../x". If only one of the two paths names a drive, I leave the result as it is. The function is meant for full paths, and a mixed pair gives no clear answer that would justify a different one. With an empty base, "C:/a" comes back as "C:/a", as it does now.

The climb count in `MakeRelative` builds a temporary string of the rest of the base just to count its components. As `CountComponents` now takes a start index, it can count in `base` directly from `common`. The number is the same, since `common` never exceeds the length of the base and the same splitter does the work.

Tests should pin "C:/../a", "C:/../../a", "C:/..", "C:/", "C:name/../b" and "C:name/../../b" for collapsing, next to "/../a" and "../a" to show that paths without a drive keep their results. For `MakeRelative` they should cover different drives, one drive in two letter cases, a rooted path against a drive-relative base, two drive-relative paths, and a bare "C:" as the base. The pair "C:/Game2" and "C:/Game" should still give "../Game2". I have not run any of these; the values above come from reading the code.

@@ -4,6 +4,9 @@
  * runs in two steps: the caller sizes an array with CountComponents, then Collapse fills it with
  * the surviving components and returns the unmatched climbs. CollapseDots writes those climbs out
  * again, while StaysInsideRoot treats a single one as a refusal.
+ *
+ * A drive in front of a path ("C:") is no folder. CollapseDots sets it aside before the two steps, so
+ * no ".." cancels it, and MakeRelative never climbs from one drive to another.
  */
 #include "io/NFile.h"
 #include "nstl/Vector.h"
@@ -12,10 +15,25 @@
 
 namespace {
 
-// Splits the path into its non-empty components (begin, end) pairs.
+// The length of the drive that the path starts with: 2 for "C:", "C:/a" and "C:name", 0 without one.
+// Any character except a separator counts as the letter when a colon follows it.
+size_t DriveLength(const nstl::string& path) {
+    if (path.size() < 2 || IsSeparator(path.data()[0]) || path.data()[1] != ':')
+        return 0;
+    return 2;
+}
+
+// "C:name" starts at the current folder of its drive, while "C:/name" starts at the drive's root. A
+// bare "C:" counts as the root too, since that is how CollapseDots spells it.
+bool IsDriveRelative(const nstl::string& path) {
+    const size_t drive = DriveLength(path);
+    return drive != 0 && path.size() > drive && !IsSeparator(path.data()[drive]);
+}
+
+// Splits the path, from the given index on, into its non-empty components (begin, end) pairs.
 template <class Visit>
-void ForEachComponent(const nstl::string& path, Visit visit) {
-    const char* p = path.begin();
+void ForEachComponent(const nstl::string& path, size_t from, Visit visit) {
+    const char* p = path.begin() + from;
     const char* end = path.end();
     while (p != end) {
         while (p != end && IsSeparator(*p))
@@ -43,11 +61,12 @@
 };
 
 // The components left after removing "name/.." pairs, and the ".." steps that climb above the start.
-int Collapse(const nstl::string& path, Component* out, int& count) {
+// Whatever lies before the index from takes no part, so a drive skipped that way cannot be cancelled.
+int Collapse(const nstl::string& path, Component* out, int& count, size_t from = 0) {
     count = 0;
-    // There is no bounds check: out needs room for CountComponents(path) entries, counted by the
-    // same splitter.
-    ForEachComponent(path, [&](const char* b, const char* e) { out[count++] = {b, e}; });
+    // There is no bounds check: out needs room for CountComponents(path, from) entries, counted by
+    // the same splitter.
+    ForEachComponent(path, from, [&](const char* b, const char* e) { out[count++] = {b, e}; });
     int pending = 0;
     int kept = count;
     // Walk from the last component to the first, compacting the survivors at the back.
@@ -76,9 +95,10 @@
     return pending;
 }
 
-int CountComponents(const nstl::string& path) {
+// The number of components from the index from on.
+int CountComponents(const nstl::string& path, size_t from = 0) {
     int count = 0;
-    ForEachComponent(path, [&](const char*, const char*) { ++count; });
+    ForEachComponent(path, from, [&](const char*, const char*) { ++count; });
     return count;
 }
 
@@ -115,10 +135,8 @@
     // A lone "/" is the root: the separator test comes before the length test.
     if (!path.empty() && IsSeparator(path.data()[0]))
         return false;
-    if (path.size() < 2)
-        return true;
     // Any colon in second place counts as a drive, so "C:name" is not relative either.
-    return path.data()[1] != ':';
+    return DriveLength(path) == 0;
 }
 
 void ReplaceChar(nstl::string& path, char from, char to) {
@@ -173,18 +191,26 @@
 }
 
 nstl::string CollapseDots(const nstl::string& path, char separator) {
-    const bool absolute = !path.empty() && IsSeparator(path.front());
+    // The drive is copied as it stands and only the rest is collapsed. The character after the drive
+    // tells whether that rest starts at the root ("C:/a") or at the drive's current folder ("C:a").
+    const size_t drive = DriveLength(path);
+    const bool absolute = path.size() > drive && IsSeparator(path.data()[drive]);
     // The extra element keeps the array non-empty for a path without components.
-    nstl::vector<Component> parts(size_t(CountComponents(path)) + 1);
+    nstl::vector<Component> parts(size_t(CountComponents(path, drive)) + 1);
     int count = 0;
-    const int climbs = Collapse(path, parts.data(), count);
+    const int climbs = Collapse(path, parts.data(), count, drive);
 
     nstl::string result;
     result.reserve(path.size());
-    // Nothing lies above the root, so climbs are dropped there: "/../a" becomes "/a", while "../a"
-    // keeps its step. A trailing separator is not kept in either case.
+    result.append(path.data(), drive);
+    // Nothing lies above the root, so climbs are dropped there: "/../a" becomes "/a" and "C:/../a"
+    // becomes "C:/a", while "../a" and "C:../a" keep their step. A trailing separator is not kept in
+    // any of these cases.
     if (absolute) {
-        result.push_back(separator);
+        // The root of a drive is spelled "C:", without a separator. The root without a drive has
+        // nothing but its separator, so it is always written.
+        if (drive == 0 || count > 0)
+            result.push_back(separator);
     } else {
         for (int i = 0; i < climbs; ++i) {
             result.append("..");
@@ -253,16 +279,23 @@
     // spelling from path.
     auto fold = [](char c) { return c == '\\' ? '/' : char(std::toupper((unsigned char)c)); };
 
-    size_t i = 0;
-    size_t lastCommonSeparator = 0;
-    // Tells a shared separator at index 0 from none at all, as both leave lastCommonSeparator at
-    // 0.
-    bool anyCommonSeparator = false;
+    // No ".." leads from one drive to another, nor between a drive's root and its current folder,
+    // which the text does not tell. The path itself is the only answer then: "D:/b" stays "D:/b" for
+    // the base "C:/a", and so does "C:/a" for the base "C:b".
+    const bool bothDrives = DriveLength(path) != 0 && DriveLength(base) != 0;
+    if (bothDrives) {
+        const bool sameDrive = fold(path.front()) == fold(base.front());
+        if (!sameDrive || IsDriveRelative(path) != IsDriveRelative(base))
+            return path;
+    }
+
+    // A shared drive is skipped, so it never counts as a folder to climb out of.
+    size_t i = bothDrives ? DriveLength(path) : 0;
+    // Just past the last shared separator, or where the comparison starts when there is none.
+    size_t afterCommonFolders = i;
     while (i < lp && i < lb && fold(path.data()[i]) == fold(base.data()[i])) {
-        if (IsSeparator(path.data()[i])) {
-            lastCommonSeparator = i;
-            anyCommonSeparator = true;
-        }
+        if (IsSeparator(path.data()[i]))
+            afterCommonFolders = i + 1;
         ++i;
     }
 
@@ -273,14 +306,14 @@
         (i == lp && (i == lb || IsSeparator(base.data()[i]) || (lp && IsSeparator(path.back()))))) {
         common = i;
     } else {
-        common = anyCommonSeparator ? lastCommonSeparator + 1 : 0;
+        common = afterCommonFolders;
     }
 
     const char separator = GetSeparatorStyle(path);
     nstl::string result;
     // Each component left in base costs one "..": from "C:/Game" to "C:/Game2" the shared part is
     // "C:/", "Game" is one climb, and the result is "../Game2". Equal paths give an empty string.
-    const int climbs = CountComponents(nstl::string(base.data() + common, base.end()));
+    const int climbs = CountComponents(base, common);
     for (int k = 0; k < climbs; ++k) {
         result.append("..");
         result.push_back(separator);
